The simplifier reduces x^(+1) to x and x^(+0) to 1, but leaves the same exponents as written when they carry no parentheses, as in x^1 and x^0. A bare exponent 1 should disappear, and a bare 0 should give 1 wherever the parenthesised one does, so that both spellings simplify alike.

An exponent in internal text can be a group, as in `^(+Ca)`, or a bare name, as in `^Ca`. `DropOnes` removes an exponent 1 only when the three characters before the constant are `^(+` and a `)` follows it. `DropZeros` skips any zero that has no sign in front, so a zero directly after `^` never reaches the branch that turns the power into 1. Both powers then survive as real power operations for the later steps to carry.

Take `Ca` as 1 and `Cb` as 0. `DropOnes` turns `+Aa^(+Ca)*Ab` into `+Aa*Ab` today, but it leaves `+Aa^Ca*Ab` alone; it should give `+Aa*Ab` for both. `DropZeros` leaves `+Aa^Cb+Ab` unchanged today, and it should give `+Ca+Ab`. I could rewrite bare exponents into groups first and let the present branches handle them, but that copies the text an extra time, and `DropZeros` would still skip a group that ends the text. Recognising the bare form in each pass is smaller and lets `DropZeros` keep a single backward walk over the base.

That walk already covers names, groups, function values and chains, so for a bare zero only its starting point and the start of the remaining text differ. A chain is raised to 0 as a whole: `+Aa*Ab^Ac^Cb` becomes `+Aa*Ca`. A bare zero that ends the text is safe to accept, because nothing after it is read. In `DropOnes` I move `r` back after the cut, so that the scan resumes at the operator that followed the exponent and does not skip a factor 1 right behind it.

The `DropZeros` scan visits every second position, and I keep that step. The bare and grouped spellings put the constant two positions apart, so the scan reaches a bare zero wherever it reaches the grouped one. Writing the 1 can take a new entry in the constant pool, as it already does for the grouped form. Tests should pin the examples above, a bare zero after a group and after a function call, and `+Aa^Ca*Ca*Ab`, which should become `+Aa*Ab` in one `DropOnes` call.

@@ -252,6 +252,11 @@
     if (r > 3 && r < Len(text) && Mid(text, r - 3, r - 1) == u"^(+" && Peek(text, r + 2) == u')' &&
         At(text, r) == u'C' && ValueAt(text, r) == 1.0L)
       text = Cut(text, r - 3, r + 2);
+    else if (before == u'^') {
+      // A bare exponent 1 leaves with its "^"; the scan resumes at what followed it.
+      text = Cut(text, r - 1, r + 1);
+      r -= 2;
+    }
   }
 }
 
@@ -260,11 +265,13 @@
 void DropZeros(Text& text) {
   for (long r = 1; r < Len(text); r += 2) {
     if (At(text, r) != u'C' || ValueAt(text, r) != 0.0L) continue;
-    if (!(r < Len(text) - 2 && IsSign(Peek(text, r - 1)))) continue;
-    if (Peek(text, r - 2) == u'(' && At(text, r + 2) == u')' && Peek(text, r - 3) == u'^') {
-      // base^(+0): the base before "^" with the exponent becomes 1. The base is a name,
-      // a group, a function value, or a whole chain a^b (which is raised to 0 as a whole).
-      long start = r - 2;  // the exponent's "("
+    const bool bareExponent = Peek(text, r - 1) == u'^';
+    if (!bareExponent && !(r < Len(text) - 2 && IsSign(Peek(text, r - 1)))) continue;
+    if (bareExponent ||
+        (Peek(text, r - 2) == u'(' && At(text, r + 2) == u')' && Peek(text, r - 3) == u'^')) {
+      // base^0 or base^(+0): the base before "^" with the exponent becomes 1. The base is a
+      // name, a group, a function value, or a whole chain a^b (raised to 0 as a whole).
+      long start = bareExponent ? r : r - 2;  // the exponent's first character
       do {
         long hat = start - 1;
         if (At(text, hat - 1) == u')') {
@@ -274,7 +281,7 @@
           start = hat - 2;
         }
       } while (Peek(text, start - 1) == u'^');
-      text = Mid(text, 1, start - 1) + PoolConstant(1.0L) + From(text, r + 3);
+      text = Mid(text, 1, start - 1) + PoolConstant(1.0L) + From(text, bareExponent ? r + 2 : r + 3);
     } else if (IsSign(At(text, r + 2))) {
       text = Cut(text, r - 1, r + 1);
     }
